The code that checks nested sequences, bytes objects and numpy arrays repeats itself. Entering a level and tracking the index is written out once for sequences and again for bytes. The same goes for testing a single value against the rule and storing it. The array path works out the position of a refused element in two different ways. A correction to one copy can easily miss the other. Please give each of these steps a single home, without any change for callers: the accepted values, shapes, refusals, reported positions and order of checks must stay as they are.

Three kinds of input reach the same goal here. A general sequence is walked item by item, a bytes or bytearray object is read through its raw buffer, and a numpy array is checked in bulk. All of them have to record a length, test values against `rule_` and, on failure, name the position of the first bad value. The trouble is that much of this shared work is spelled out separately in each path.

The clearest repetition is the handling of one level. In `walk`, a sequence calls `takeLength`, adds a slot to `position`, overwrites that slot on each pass and finally removes it. `takeBytes` does nearly the same with a private copy named `at`: it pushes a zero, calls `takeLength` with the original `position`, and sets `at.back()` to `k` just before a refusal. These are two ways of keeping one index, and a reader has to check both to see that they agree.

The second repetition is the test of a single value. Both `walk` and `takeBytes` compare with `rule_.low` and `rule_.high` and then push a `uint8_t` onto `values_.values`. The comment explaining that the range is tested before the cast, and that the cast is exact only for rules within 0 to 255, stands in `walk` alone. If the stored type or the meaning of the bounds ever changes, both places have to change together.

The third is in `takeArray`, where two refusals each build a position by hand. For a dtype that is not integer or bool, it fills a tuple `first` with zeros and relies on `at` having gained exactly one zero per axis in the earlier loop. For a value out of range, it asks numpy's `unravel_index` for a tuple `where`, copies that into a vector `index`, and refuses `array[where]`. The first case is just the second with flat index 0, but the code does not show that.

I give each step one member of the class. `takeLevel` records a level's length and then runs a callable once per index while the last entry of `position` holds that index. `keep` tests a `long long` against the rule and stores it, or returns false. `refuseElement` turns a flat index into a full position and refuses the element found there.

I let `keep` return a bool instead of throwing because its two callers show different objects in the message. `walk` already has the Python item, while `takeBytes` has only a C++ byte and must build a `py::int_` from it. If `keep` took a Python object, the bytes path would create one for every byte, including the accepted ones. With the bool, that object is still created only when a byte is refused.

For `takeLevel` I use a template parameter for the callable, not `std::function`. The callable is always a short lambda, so there is no need for type erasure or another header. Another route is to make the position a member of `Walker`, which would shorten several signatures. I leave that alone, because it touches nearly every function in the class and does not by itself remove any of the three repetitions.

The order of checks in `takeBytes` needs care. Today bytes at the wrong depth are refused before `takeLength` runs, so a length mismatch can never be reported in place of the depth error. I keep the depth test first and enter `takeLevel` only after it. On that refusal `position` itself gains the zero that `at` carries today. Changing the caller's vector is harmless at that point, because `refuseSequence` always throws and the walk ends there.

Take the bytes value b"10" for one dimension under a rule of 0 to 1. At present `at` is {0}, `takeLength` records 2, and the first byte, 49, is above the upper bound, so `refuseValue` receives {0} and the integer 49. With the new code, `takeLevel` records 2 and sets `position` to {0}, `keep(49)` returns false, and `refuseValue` receives the same {0} and 49. For b"\x01\x00" both versions record the length 2 and store 1 and 0.

Now take an integer array of shape (2, 3) under the same rule, with a single 7 in its second row and second column. `flatnonzero` yields 4, and `unravel_index` turns that into (1, 1). The present code appends 1 and 1 to a copy of `position` and refuses `array[where]`; `refuseElement` does exactly this with the same tuple. For a float array of that shape, the present code indexes with zeros and reports {0, 0}. The new code passes flat index 0, which unravels to (0, 0), so the same element is refused at the same position.

An array that sits inside a list keeps its outer index as well. If `position` is {1} when a one-dimensional float array arrives, `at` ends as {1, 0} today. `refuseElement` starts from a copy of {1} and appends the 0 it gets from numpy, so the reported position is again {1, 0}. Arrays without any elements never get that far, because the early return on `array.size() == 0` stays in front of both refusals. So `unravel_index` is not asked for an element that does not exist.

The sequence walk must still leave `position` at the depth it had on entry, because the enclosing level overwrites its own last slot on the next pass. `takeLevel` removes its slot after the loop, and an empty level adds and removes it without calling the lambda. A throw skips the removal, just as it does in `walk` today. That is fine, because a refusal abandons the whole descent.

Some comments have to move with the code. The remark about testing before the cast belongs in `keep`, where it now covers bytes too. The one in `takeArray` says that `at` serves the dtype refusal after the loop; that stops being true, so only its first sentence stays. The example of index 4 in a shape of (2, 3) goes to `refuseElement`. The dtype refusal now makes one extra numpy call, but only on the way to an exception.

Tests should pin down positions more than anything else, since that is what this restructuring could break. Useful cases are a bad value late in a nested list, a bad byte after good ones, bytes given where rows are expected, a float array, an integer array with its first bad value away from the origin, and a bad array in the second row of a list. Accepted input matters too: a list of several rows should still give the same shape and row order. The bindings pass two-dimensional inputs and outputs under `bitRule` and one-dimensional data under `byteRule`, so both rules deserve coverage.

@@ -126,6 +126,18 @@
                               expected(position.size()));
     }
 
+    // Refuses the element of `array` at a flat index, which counts in row order: in a shape of
+    // (2, 3), index 4 is the element (1, 1). `position` is where the array itself stands.
+    [[noreturn]] void refuseElement(const std::vector<size_t>& position, const py::array& array,
+                                    const py::object& flat, bool integer) const {
+        const py::tuple where =
+            py::module_::import("numpy").attr("unravel_index")(flat, array.attr("shape"));
+        std::vector<size_t> at = position;
+        for (const py::handle& each : where)
+            at.push_back(each.cast<size_t>());
+        refuseValue(at, array[where], integer);
+    }
+
     // The depth of `position` selects the shape entry. The first sequence at a level sets the
     // length and later ones must equal it: in [[1, 0], [1]] row 0 sets 2, and row 1 is refused
     // with 1.
@@ -141,6 +153,32 @@
                                   " where the rows before it hold " + std::to_string(known));
     }
 
+    // Appends a value that the rule allows. Returns false for any other, which the caller then
+    // refuses with the Python object that the message shows.
+    bool keep(long long value) {
+        // The range is tested on the long long, before the cast. The cast is exact only while a
+        // rule stays within 0 to 255.
+        if (value < rule_.low || value > rule_.high)
+            return false;
+        values_.values.push_back(static_cast<uint8_t>(value));
+        return true;
+    }
+
+    // Records the length of the level at `position`, then calls visit(k) for each index in it,
+    // with `position` naming the item k.
+    template <typename Visit>
+    void takeLevel(std::vector<size_t>& position, size_t length, Visit visit) {
+        takeLength(position, length);
+        // One slot is added for the next level and overwritten on each pass; it must be removed
+        // again so that the caller sees its own depth.
+        position.push_back(0);
+        for (size_t k = 0; k < length; ++k) {
+            position.back() = k;
+            visit(k);
+        }
+        position.pop_back();
+    }
+
     // Recurses with `position` as both the path for messages and the depth: at full depth the item
     // must be a value, above that a sequence.
     void walk(const py::handle& item, std::vector<size_t>& position) {
@@ -148,11 +186,8 @@
             long long value = 0;
             if (!integerOf(item, value))
                 refuseValue(position, item, false);
-            // The range is tested on the long long, before the cast. The cast is exact only while
-            // a rule stays within 0 to 255.
-            if (value < rule_.low || value > rule_.high)
+            if (!keep(value))
                 refuseValue(position, item, true);
-            values_.values.push_back(static_cast<uint8_t>(value));
             return;
         }
         // Object arrays take the slow path because each element has its own Python type. A list of
@@ -179,16 +214,7 @@
         if (isString(item) || PySequence_Check(item.ptr()) == 0)
             refuseSequence(position, item);
         const py::sequence sequence = py::reinterpret_borrow<py::sequence>(item);
-        const size_t length = sequence.size();
-        takeLength(position, length);
-        // One slot is added for the next level and overwritten on each pass; it must be removed
-        // again so that the caller sees its own depth.
-        position.push_back(0);
-        for (size_t k = 0; k < length; ++k) {
-            position.back() = k;
-            walk(sequence[k], position);
-        }
-        position.pop_back();
+        takeLevel(position, sequence.size(), [&](size_t k) { walk(sequence[k], position); });
     }
 
     // bytes and bytearray: integers 0 to 255 by their nature, so only the range is checked.
@@ -198,27 +224,22 @@
         const auto length = static_cast<size_t>(PyObject_Length(item.ptr()));
         // A byte is a value, so bytes can only fill the last level. Under the bit rule b"\x01\x00"
         // is accepted, but b"10" is refused at its first byte, 49.
-        std::vector<size_t> at = position;
-        at.push_back(0);
-        if (dimensions_ - position.size() != 1)
-            refuseSequence(at, py::int_(length > 0 ? static_cast<uint8_t>(data[0]) : 0));
-        takeLength(position, length);
-        for (size_t k = 0; k < length; ++k) {
+        if (dimensions_ - position.size() != 1) {
+            position.push_back(0);
+            refuseSequence(position, py::int_(length > 0 ? static_cast<uint8_t>(data[0]) : 0));
+        }
+        takeLevel(position, length, [&](size_t k) {
             // char may be signed; without the cast a byte of 255 could read as -1.
             const auto value = static_cast<uint8_t>(data[k]);
-            if (value < rule_.low || value > rule_.high) {
-                at.back() = k;
-                refuseValue(at, py::int_(value), true);
-            }
-            values_.values.push_back(value);
-        }
+            if (!keep(value))
+                refuseValue(position, py::int_(value), true);
+        });
     }
 
     // A numpy array of the right number of dimensions: its dtype decides, and the range is
     // checked on the whole array before the values are cast.
     void takeArray(const py::array& array, const std::vector<size_t>& position) {
-        // `at` gains a zero per axis, so takeLength sees the right level each time. After the loop
-        // it is the position of the array's first element, which the dtype refusal uses.
+        // `at` gains a zero per axis, so takeLength sees the right level each time.
         std::vector<size_t> at = position;
         for (py::ssize_t axis = 0; axis < array.ndim(); ++axis) {
             takeLength(at, static_cast<size_t>(array.shape(axis)));
@@ -233,26 +254,16 @@
         if (kind != 'b' && kind != 'i' && kind != 'u') {
             // Not integers at all (floats, complex, text...): the first element is the first
             // bad one.
-            py::tuple first(array.ndim());
-            for (py::ssize_t axis = 0; axis < array.ndim(); ++axis)
-                first[static_cast<size_t>(axis)] = 0;
-            refuseValue(at, array[first], false);
+            refuseElement(position, array, py::int_(0), false);
         }
         // Compared in the array's own dtype: after a cast to uint8, 264 would be 8 and pass the
         // byte rule.
         const py::object outside = numpy.attr("logical_or")(
             numpy.attr("less")(array, rule_.low), numpy.attr("greater")(array, rule_.high));
-        // Flat indices come in row order, so the first is the first bad value; in a shape of (2,
-        // 3), index 4 becomes (1, 1).
+        // Flat indices come in row order, so the first is the first bad value.
         const py::array bad = numpy.attr("flatnonzero")(outside);
-        if (bad.size() > 0) {
-            const py::tuple where =
-                numpy.attr("unravel_index")(bad[py::int_(0)], array.attr("shape"));
-            std::vector<size_t> index = position;
-            for (const py::handle& each : where)
-                index.push_back(each.cast<size_t>());
-            refuseValue(index, array[where], true);
-        }
+        if (bad.size() > 0)
+            refuseElement(position, array, bad[py::int_(0)], true);
         // Packs strided or transposed arrays into row order. `bytes` must stay alive while its
         // buffer is copied below.
         const py::array bytes =
